The cleanup tests cover a link only in the current model folder's place, and only one that points at an existing folder. A failed removal is covered only for the obsolete model folder, with the other two targets present. We want links checked in each target's place, pointing at a folder, at a file and at nothing, with the full summary compared. We also want removal failures checked for each target alone, for all three together, and next to a missing target. A later cleanup must delete what was stuck. An uninstall depends on this reporting being right.

The link test works on one target, `targets[1]`, and one kind of link, a directory symlink to `elsewhere`. It then compares only `cleanup().deleted` with the id of the current model folder. Nothing in those lines says what `missing` or `failed` should hold, and nothing places a link where the obsolete model folder or the cache would be.

The failure test has the same narrowness. It builds a tree for all three targets, marks `model.bin` under `targets[0]` immutable, and expects the other two ids in `deleted` and the obsolete id in `failed`. The failure is therefore always the first target, always a single one, and `missing` is always empty.

The header promises more than that. A link at a target's place is removed itself and never followed, whichever target it is. A failure is listed, logged as a warning with the target's id, and never stops the loop. The ids in the summary come in the order the targets were processed. These are statements about any target, so I want the tests to check them for each of the three.

A dangling link is the most interesting link case. Suppose cleanup decided whether a target is present with a check that follows links, such as `fs::exists(target.url)`. A link to `elsewhere` would still look present and be removed, so the present test passes. A link to a path where nothing exists would be reported as missing and left on disk, which breaks the header's promise and goes unnoticed today.

With the new loops, the pair of the cache target and the `nowhere` destination pins this down. The expected summary has `litert.cache.default` in `deleted` and the two model ids in `missing`. After the cleanup, `fs::symlink_status(target.url)` must say that nothing is there. An implementation that follows the link puts all three ids in `missing` and fails both checks. Three targets with three destinations give nine such combinations.

I also include a link to a file, `modelFile(elsewhere)`, because the promise about links does not depend on what they point at. I use `fs::create_symlink` for all three destinations, since on Linux it makes the same kind of link as `create_directory_symlink`. The check that the file in `elsewhere` survives runs after each combination, so a removal that goes through a link is caught at the combination that caused it.

For failures I prefer a table of cases over several copies of the test, since the setup and the checks are the same each time. Each case holds only a name and the expected `Summary`. That summary also determines the disk: an id in `missing` gets no tree, and an id in `failed` gets a tree with an immutable file. A separate list of stuck targets would repeat the same facts and could drift from the expectation.

The cases are a failure in the first, the middle and the last place, one case where the three lists hold one id each, and one where all three removals fail. The first case is what the present test covers, so that check stays. In the mixed case the obsolete folder is absent, the current one is stuck and the cache can go. The expected value is `{cache}`, `{obsolete}`, `{current}`, which catches an id that lands in the wrong list.

The warnings need some care, because `warnings()` reads `app.log` and the log probably grows over the whole test. I keep a counter, `seen`, of the warnings already checked. Each of the first four cases has one failure, so `seen` is 4 when the last case starts. That case expects 7 entries, and the loop compares entries 4, 5 and 6 with the obsolete, current and cache ids in that order. The present lines expect exactly one entry and read only `logged[0]`, so they could not notice a second failure that goes unlogged.

Running several cases in one test means the immutable flag must be cleared between them, because `fs::remove_all(home_)` would otherwise throw on the stuck file. The loop that clears the flags therefore moves from `TearDown` into a helper, which also empties `immutable_`. `TearDown` still calls it, so a test that stops at the `ASSERT_EQ` leaves nothing behind. Marking and registering a file also become one helper, so a file cannot be marked without being registered.

Once the flag is cleared, a second check comes almost for free. Another `cleanup()` should delete exactly the targets that failed before, and it should log nothing new. In the case where all three fail, the second call must return all three ids in `deleted`, and the number of warnings must stay at 7. This matters for an uninstall that is run again, and it shows that a failure leaves the target in a state that can still be removed.

The skip stays as it is in meaning. The flag needs a file system that supports it and the privilege to set it, and without it no removal would fail. The first case already needs a stuck file, so on such a machine the test skips before any cleanup runs. I considered taking away write permission on the folder instead, but root ignores that, and the tests may well run as root. The immutable flag remains the more reliable choice.

Some small things follow. The existing disk-state test empties the home folder with two lines that the two other tests now need as well, so that becomes `resetHome()`, and its inline `std::find` becomes `contains`. The file uses `std::find` without including `<algorithm>`, so I add that header, together with `<cstddef>` for the counter. The path of the model file inside a tree gets one definition, `modelFile`, which `makeTree` uses too. The comment at the top has to say that each case clears the flag.

I do not want to assert anything about the text in `err`, because the header does not fix it. The present check that the key exists is enough, and it now runs for each failed target. The new expectations rest on the header's promises and on what the present checks already establish. If one of them fails when the tests run, most likely the dangling link, the place to look is cleanup itself and not the test.

@@ -2,8 +2,8 @@
  * Tests the uninstall cleanup of polish model folders against a real temporary home folder. Each
  * test builds small folder trees at the target paths, then runs cleanup. It then checks the
  * returned summary, what is left on disk, and the warnings the logger wrote to its file. A removal
- * failure is forced by marking a file immutable through a Linux ioctl; TearDown clears that flag
- * again so the temporary folder can be deleted.
+ * failure is forced by marking a file immutable through a Linux ioctl; each case clears that flag
+ * again, and TearDown does so for a test that stops early, so the temporary folder can be deleted.
  */
 #include "local_model/provisioning/model_storage_cleanup.h"
 
@@ -12,6 +12,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -69,14 +71,38 @@
 
   void TearDown() override {
     // An immutable file left in place would stop the temporary folder from being removed, so every
-    // file marked during the test is unmarked here.
-    for (const fs::path& file : immutable_) setImmutable(file, false);
+    // file still marked at the end of the test is unmarked here.
+    releaseStuckFiles();
   }
 
   static void makeTree(const fs::path& folder) {
     // A nested folder with a file, so a removal must be recursive to succeed.
     fs::create_directories(folder / "inner");
-    std::ofstream(folder / "inner" / "model.bin") << "weights";
+    std::ofstream(modelFile(folder)) << "weights";
+  }
+
+  static fs::path modelFile(const fs::path& folder) { return folder / "inner" / "model.bin"; }
+
+  static bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+  void resetHome() {
+    fs::remove_all(home_);
+    fs::create_directories(home_);
+  }
+
+  // Makes the removal of a target fail; returns false where its file cannot be marked immutable.
+  bool makeStuck(const Target& target) {
+    if (!setImmutable(modelFile(target.url), true)) return false;
+    // Registered at once, so TearDown unmarks the file even if a later check fails.
+    immutable_.push_back(modelFile(target.url));
+    return true;
+  }
+
+  void releaseStuckFiles() {
+    for (const fs::path& file : immutable_) setImmutable(file, false);
+    immutable_.clear();
   }
 
   std::vector<nlohmann::json> warnings() {
@@ -130,10 +156,9 @@
     SCOPED_TRACE(c.name);
     // Each case starts from an empty home folder, so trees from the previous case do not carry
     // over.
-    fs::remove_all(home_);
-    fs::create_directories(home_);
+    resetHome();
     for (const Target& target : ModelStorageCleanup::fullUninstallTargets(home_, cache_)) {
-      if (std::find(c.present.begin(), c.present.end(), target.id) != c.present.end()) makeTree(target.url);
+      if (contains(c.present, target.id)) makeTree(target.url);
     }
     EXPECT_EQ(cleanup(), c.expected);
     for (const Target& target : ModelStorageCleanup::fullUninstallTargets(home_, cache_)) {
@@ -154,41 +179,82 @@
   const fs::path elsewhere = dir_.path() / "elsewhere";
   makeTree(elsewhere);
   const auto targets = ModelStorageCleanup::fullUninstallTargets(home_, cache_);
-  // targets[1] is the current model folder. Its parent must exist before the link can be created
-  // there.
-  fs::create_directories(targets[1].url.parent_path());
-  fs::create_directory_symlink(elsewhere, targets[1].url);
-
-  EXPECT_EQ(cleanup().deleted, std::vector<std::string>{"litert.model.gemma4-e2b-litert"});
-  EXPECT_FALSE(fs::exists(fs::symlink_status(targets[1].url)));
-  // The link's destination and its contents survive, because cleanup removes the link without
-  // following it.
-  EXPECT_TRUE(fs::exists(elsewhere / "inner" / "model.bin"));
+  // A folder, a file, and a path where nothing exists, which makes the link a dangling one.
+  const std::vector<fs::path> destinations{elsewhere, modelFile(elsewhere), dir_.path() / "nowhere"};
+  for (const Target& target : targets) {
+    for (const fs::path& destination : destinations) {
+      SCOPED_TRACE(target.id + " -> " + destination.string());
+      resetHome();
+      // The target's parent must exist before the link can be created there.
+      fs::create_directories(target.url.parent_path());
+      fs::create_symlink(destination, target.url);
+      Summary expected;
+      for (const Target& each : targets) {
+        (each.id == target.id ? expected.deleted : expected.missing).push_back(each.id);
+      }
+
+      EXPECT_EQ(cleanup(), expected);
+      EXPECT_FALSE(fs::exists(fs::symlink_status(target.url)));
+      // The link's destination and its contents survive, because cleanup removes the link without
+      // following it.
+      EXPECT_TRUE(fs::exists(modelFile(elsewhere)));
+    }
+  }
 }
 
 TEST_F(ModelStorageCleanupTest, ATargetThatCannotBeRemovedIsListedAndLoggedAndTheOthersGoOn) {
   const auto targets = ModelStorageCleanup::fullUninstallTargets(home_, cache_);
-  for (const Target& target : targets) makeTree(target.url);
-  // The file sits inside the obsolete model folder, so only that target's recursive removal fails.
-  const fs::path stuck = targets[0].url / "inner" / "model.bin";
-  // Without the immutable flag nothing would make the removal fail, so the test is skipped rather
-  // than giving a false result.
-  if (!setImmutable(stuck, true)) GTEST_SKIP() << "this file system cannot mark a file immutable";
-  // Registered at once, so TearDown unmarks the file even if a later check fails.
-  immutable_.push_back(stuck);
-
-  // The failed obsolete target comes first, yet the current and cache targets after it are still
-  // deleted.
-  EXPECT_EQ(cleanup(), (Summary{{"litert.model.gemma4-e2b-litert", "litert.cache.default"},
-                                {},
-                                {"litert.model.gemma4-e4b-litert"}}));
-  const auto logged = warnings();
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0]["cmp"], "app");
-  EXPECT_EQ(logged[0]["msg"], "model_storage_cleanup_delete_failed");
-  EXPECT_EQ(logged[0]["target_id"], "litert.model.gemma4-e4b-litert");
-  EXPECT_TRUE(logged[0].contains("err")) << logged[0].dump();
-  EXPECT_TRUE(fs::exists(stuck));
+  struct Case {
+    const char* name;
+    Summary expected;
+  };
+  const std::string obsolete = "litert.model.gemma4-e4b-litert";
+  const std::string current = "litert.model.gemma4-e2b-litert";
+  const std::string cache = "litert.cache.default";
+  // Each expected Summary also decides what is on disk before the cleanup: no tree for a missing
+  // id, and a tree with an immutable file for a failed one.
+  const std::vector<Case> cases{
+      {"first fails", {{current, cache}, {}, {obsolete}}},
+      {"middle fails", {{obsolete, cache}, {}, {current}}},
+      {"last fails", {{obsolete, current}, {}, {cache}}},
+      {"one of each", {{cache}, {obsolete}, {current}}},
+      {"all fail", {{}, {}, {obsolete, current, cache}}},
+  };
+  // The log keeps the warnings of earlier cases; this many of them are already checked.
+  std::size_t seen = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetHome();
+    for (const Target& target : targets) {
+      if (contains(c.expected.missing, target.id)) continue;
+      makeTree(target.url);
+      // Without the immutable flag nothing would make the removal fail, so the test is skipped
+      // rather than giving a false result.
+      if (contains(c.expected.failed, target.id) && !makeStuck(target)) {
+        GTEST_SKIP() << "this file system cannot mark a file immutable";
+      }
+    }
+
+    EXPECT_EQ(cleanup(), c.expected);
+    for (const Target& target : targets) {
+      EXPECT_EQ(fs::exists(modelFile(target.url)), contains(c.expected.failed, target.id)) << target.id;
+    }
+    // One warning for each failed target, in the order of the targets.
+    const auto logged = warnings();
+    ASSERT_EQ(logged.size(), seen + c.expected.failed.size());
+    for (const std::string& id : c.expected.failed) {
+      const nlohmann::json& entry = logged[seen++];
+      EXPECT_EQ(entry["cmp"], "app");
+      EXPECT_EQ(entry["msg"], "model_storage_cleanup_delete_failed");
+      EXPECT_EQ(entry["target_id"], id);
+      EXPECT_TRUE(entry.contains("err")) << entry.dump();
+    }
+
+    // Once nothing is stuck, another cleanup deletes what this one left, without a new warning.
+    releaseStuckFiles();
+    EXPECT_EQ(cleanup().deleted, c.expected.failed);
+    EXPECT_EQ(warnings().size(), seen);
+  }
 }
 
 }  // namespace
